`bigraph classify` can only print its report on standard output, so keeping a report means redirecting it in the shell. The shell empties the target before the program starts, and an interrupted or failed classification then leaves an empty file where an earlier good report was.

Please add an `--output FILE` option that writes the report, in whichever format is chosen, to that file. An earlier FILE should stay as it was until the new report is completely written, and a path that cannot be written should be refused before the long computation starts. Without the option, or with `-`, the report goes to standard output as today.

Today `classifyCommand` sends all three formats to `std::cout`: the JSON object, the LaTeX report, and the text report with its "input" line. There is no other destination, and neither the options registered here nor the shared input and run options name one. A user who wants to keep a result therefore relies on shell redirection.

Redirection suits short runs, but this command is built for long ones. It has a progress line, an interrupt guard and a separate return for an interrupted computation. With `> report.json` the shell truncates `report.json` before the program has read its input. If the exact invariants are then interrupted, the function returns `kExitInterrupted` before it reaches the code that writes, and the file stays empty. The previous report is lost although the program never produced a new one.

The smallest answer would be to open an `std::ofstream` on FILE just before the report is written. That protects the old file from an interrupted computation, but it leaves two problems. A mistyped folder would only be noticed after all the work is done, and a disk that fills up during the write would destroy the old report halfway. Opening FILE itself at the start would fix the first problem and bring back the truncation.

So I write to a separate file beside FILE, open it before the work starts, and rename it over FILE at the end. Opening it early shows at once whether the folder exists and accepts new files. Because both names are in the same folder, the rename stays on one file system and replaces the target in a single step. The temporary name contains the process id, so two classifications running at once with the same target do not write into each other's file.

This belongs in a small class, `ReportOutput`, because the cleanup has to happen on every way out. The function can leave through an interruption, through a failed write, or through an exception such as the `DisagreementError` that `classify` documents. A destructor that removes the unfinished file covers all of these, provided the exception is caught further up, which the program probably does since it has an exit status for that error. After a successful rename `part_` is cleared, so the destructor has nothing to remove.

Take `bigraph classify --nakayama 6 2 --format json --output a6.json` as an example, with process id 4711 and an older `a6.json` present. Under the present lines no `--output` option is registered, so the command line should be refused as a usage error. Under the new lines the program opens `a6.json.4711.part` in the same folder, writes the JSON object and its line break there, and renames it to `a6.json`. Nothing from the report appears on standard output. If Ctrl-C stops the invariants instead, the `.part` file is removed and the old `a6.json` is untouched.

As a second example, take `--output missing/a6.json` where the folder `missing` does not exist. Opening `missing/a6.json.4711.part` fails, and the program prints "cannot write missing/a6.json: " followed by the system's reason, then returns `kExitFailure` before `classify` is called. The message goes through `printFailure`, which already escapes awkward bytes in file names. I open the output after the input has been read, so a bad input is still reported first and leaves no temporary file behind.

Some targets must not be replaced by a rename. A device such as `/dev/null` or a named pipe has no earlier content to protect, and replacing it with a regular file would be wrong, so anything that exists and is not a regular file is opened directly. A folder given as FILE takes the same branch, and opening it for writing fails immediately, which is the early refusal I want.

Replacing a file by rename also bypasses two things that writing in place respects. A rename needs write permission on the folder but not on the file, so a report that someone made read-only would be overwritten silently. I check `access` with `W_OK` first and refuse such a target. The new file would also start with default permissions, so I copy those of the file it replaces. Copying is best effort: if it fails, the report is still worth keeping. For a symbolic link I resolve the path first, so the file behind the link is replaced and the link itself survives.

A run stopped by Ctrl-C after the invariants are done is a different case from an interrupted computation. The existing code still writes a report in that case, one that says "stopped", and returns the interrupted status. I keep the same behaviour for a file: it receives exactly the report that standard output would have received, and the exit status tells the caller that the run was cut short. Withholding the report only for `--output` would make the two destinations disagree.

A second Ctrl-C is a limit I accept. The guard is constructed with `SecondSignal::EndsProgram`, so the process ends at once, no destructor runs, and the `.part` file can be left in the folder. FILE itself is still intact, because only the rename touches it. I open the output after the guard exists, so that a first Ctrl-C cannot leave such a file.

For standard output the final check stays the same: flush `std::cout`, test it, then test `std::fflush(stdout)`. It moves into `finish()`, which for a file closes the stream, tests it and renames. Closing matters because a full disk may only show up when the last buffer is written out. In both cases a failure leads to the existing "cannot write the output" message and `kExitFailure`. An empty value is treated like `-`, so an unset shell variable in quotes gives the ordinary printed report.

A test should compare the file made with `--output` byte for byte with the standard output of the same command, in all three formats, and check that standard output is then empty. It should also check that a missing folder, a folder given as FILE and a read-only FILE each return status 4 and leave no `.part` file; the read-only case has to run as an ordinary user, since `access` lets root through. Two more cases are worth having: a link whose target is replaced while the link remains, and an interrupted computation that leaves the earlier report unchanged.

@@ -1,4 +1,5 @@
-// `bigraph classify`: one bigraph, its exact class and inflation run, as text, JSON or LaTeX.
+// `bigraph classify`: one bigraph, its exact class and inflation run, as text, JSON or LaTeX,
+// on standard output or in a file.
 #include <unistd.h>
 
 #include <atomic>
@@ -6,8 +7,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "Commands.h"
 #include "CoxeterReport.h"
@@ -27,6 +32,7 @@
   InputChoice input;
   RunChoice run;
   std::string format = "text";
+  std::string output;  // the report's file; empty or "-" for standard output
   bool coxeter = false;
   bool noCoxeter = false;
 };
@@ -57,11 +63,79 @@
   bool shown_ = false;
 };
 
+// Where the report goes: standard output or a file. A file is written under a temporary name
+// beside its own and renamed once it is whole, so an earlier report stays until then.
+class ReportOutput {
+ public:
+  ReportOutput() = default;
+  ~ReportOutput() {
+    if (part_.empty()) return;
+    file_.close();
+    std::error_code ignored;
+    std::filesystem::remove(part_, ignored);
+  }
+  ReportOutput(const ReportOutput&) = delete;
+  ReportOutput& operator=(const ReportOutput&) = delete;
+
+  // Called before the work, so a bad path is refused at once: false, with errno set.
+  bool open(const std::string& path) {
+    namespace fs = std::filesystem;
+    if (path.empty() || path == "-") return true;
+    std::error_code error;
+    // A link is followed: the file it names is replaced, not the link.
+    target_ = fs::weakly_canonical(path, error);
+    if (error) target_ = path;
+    const fs::file_status status = fs::status(target_, error);
+    const bool present = fs::exists(status);
+    if (present && !fs::is_regular_file(status)) {
+      // A device or a pipe is written directly; a folder fails here.
+      file_.open(target_);
+      return file_.is_open();
+    }
+    // The rename would replace a read-only file too.
+    if (present && access(target_.c_str(), W_OK) != 0) return false;
+    fs::path part = target_;
+    part += "." + std::to_string(getpid()) + ".part";
+    file_.open(part);
+    if (!file_.is_open()) return false;
+    part_ = part;
+    if (present) fs::permissions(part_, status.permissions(), error);
+    return true;
+  }
+  std::ostream& stream() {
+    if (file_.is_open()) return file_;
+    return std::cout;
+  }
+  // Ends the report and puts its file in place: false, with errno set, when that fails.
+  bool finish() {
+    if (!file_.is_open()) {
+      std::cout.flush();
+      return std::cout && std::fflush(stdout) == 0;
+    }
+    file_.close();
+    if (!file_) return false;
+    if (part_.empty()) return true;
+    if (std::rename(part_.c_str(), target_.c_str()) != 0) return false;
+    part_.clear();
+    return true;
+  }
+
+ private:
+  std::ofstream file_;
+  std::filesystem::path target_;
+  std::filesystem::path part_;  // the temporary file while there is one
+};
+
 int classifyCommand(const ClassifyChoice& choice) {
   const InputItem item = readChosenInput(choice.input);
   // Ctrl-C sets the flag once (it is read only between steps of the work); a second one ends
   // the program at once.
   InterruptGuard guard(InterruptGuard::SecondSignal::EndsProgram);
+  ReportOutput output;
+  if (!output.open(choice.output)) {
+    printFailure("cannot write " + choice.output + ": " + std::strerror(errno));
+    return kExitFailure;
+  }
   ProgressLine progress;
   InvariantsControl control;
   control.stop = &interruptRequested;
@@ -82,16 +156,16 @@
     return kExitInterrupted;
   }
   progress.clear();
+  std::ostream& out = output.stream();
   if (choice.format == "json") {
-    std::cout << classificationJson(c) << "\n";
+    out << classificationJson(c) << "\n";
   } else if (choice.format == "latex") {
-    writeLatexReport(std::cout, item.name, c);
+    writeLatexReport(out, item.name, c);
   } else {
-    std::cout << "input           " << item.name << "\n";
-    writeTextReport(std::cout, c);
-  }
-  std::cout.flush();
-  if (!std::cout || std::fflush(stdout) != 0) {
+    out << "input           " << item.name << "\n";
+    writeTextReport(out, c);
+  }
+  if (!output.finish()) {
     printFailure(std::string("cannot write the output: ") + std::strerror(errno));
     return kExitFailure;
   }
@@ -111,6 +185,9 @@
   command->add_option("--format", choice->format,
                       "text (default), json, or latex (G, the result G' and B as pmatrix)")
       ->check(CLI::IsMember({"text", "json", "latex"}));
+  command->add_option("--output", choice->output,
+                      "write the report to this file, replaced only once the report is whole "
+                      "(default, or \"-\": standard output)");
   CLI::Option* coxeter = command->add_flag(
       "--coxeter", choice->coxeter,
       "make the Coxeter data also above " + std::to_string(kCoxeterVerticesByDefault) +
@@ -118,7 +195,8 @@
   command->add_flag("--no-coxeter", choice->noCoxeter, "leave out the Coxeter data and roots")
       ->excludes(coxeter);
   command->footer(inputFormsHelp("bigraph classify --nakayama 6 2 --certificate\n"
-                                 "  printf 'edges\\n1 2 -1\\n2 3 -1\\n' | bigraph classify - --format json"));
+                                 "  printf 'edges\\n1 2 -1\\n2 3 -1\\n' | bigraph classify - --format json\n"
+                                 "  bigraph classify form.json --format json --output report.json"));
   command->callback([choice, &status] { status = classifyCommand(*choice); });
 }
 
